The test of version order between a router database bundle and the installed database only tries installed versions of two digits, and its way of finding the expected message depends on that. A comparison of versions as text would pass it. Its installed version is also always written by hand, so it does not show that an update is compared with what the update before it recorded. We want cases where the two versions differ in their number of digits, a run of updates that follow one another, and a check of which routers are present after each update.

The table in `BundleNotNewerThanTheInstalledOneIsRefused` serves a bundle of version 12 against four recorded versions: 13, 12, 11 and an unreadable `x`. Every number there has two digits. For such numbers, order as text and order as integers agree, so the three numeric rows cannot tell one comparison from the other. A router database that is updated regularly will at some point go from 9 to 10 or from 99 to 100, and that is where the two orders differ.

Two installed versions are enough to separate them. With 100 installed, bundle 12 is older as a number, but as text "12" sorts after "100", because the second character `2` is greater than `0`. With 9 installed, bundle 12 is newer as a number, but as text it sorts first. So 100 has to be refused and 9 has to be replaced, and a text comparison would get both wrong. I expect the program to pass both rows, since it reports the version through an `int`.

The present test cannot take the first of these rows as it is. Its `installed` field holds the whole content of `.version`, and the expected message is built with `substr(9, 2)`, which takes two characters after the opening quote. For `version="13"` that gives 13, which is right. For `version="100"` it gives 10, so the test would look for a message naming installed version 10 and fail although the program is right. The comment beside it admits that refused rows need exactly two digits.

I could search for the closing quote instead of counting two characters, but then the test would still take apart a string that it has just put together. It is simpler to keep only the value in the table and build the line from it. A small function, `VersionLine`, turns `100` into `version="100"` with its line end. The same text serves as the content of `.version` and as the first line of a bundle, so one function covers both uses. The unreadable row becomes plain `x` and still writes the same file content as before.

The second gap is that this table writes `.version` by hand before each update. That is a good way to reach a particular state, but it says nothing about a chain of updates. If an update recorded its version in a form that the next one did not read back, the row after it would still pass, because the row overwrites what the previous one left. I therefore want a test that writes no `.version` itself and lets each update meet only what earlier updates installed.

That test serves versions 9, 9, 10, 9, 100 and 99 in turn. The first 9, then 10 and 100 have to be installed, while the repeated 9, the later 9 and the 99 have to be refused. The steps from 9 to 10 and from 10 to 100 cross a change in the number of digits. The return to 9 after 10 checks that the comparison uses the latest installed version and not the first one. The 99 after 100 is higher than anything installed before 100, yet still too old.

To see which bundle is really in place, each one carries a single router whose brand contains the bundle's version, such as `B9` or `B10`. After each step I go through the versions of all steps and expect a descriptor for exactly the one that is installed. After the refused 9 in the fourth step, for example, `B10` has to be there, and `B9` and `B100` must not be. This covers replacement as well as refusal without a separate list of expected files for each step.

I call `LUMOPFRouterDBUpdate` in the chain, because its return value states the outcome directly: the installed version on success and -1 on refusal. The existing table keeps `RouterDB::Update`, so its checks of the boolean result and of the version it reports stay as they are. Between them, the two tests put the version order to both entry points. The refusal presumably sets the same error code through either call, since other refusals of an update are already checked after `LUMOPFRouterDBUpdate`.

Both tests need the same two groups of checks, so I put them in the fixture. `ExpectNotNewer` checks for `VLIBC_ERR_FORMAT` and for exactly one message that names the bundle version and the installed version. `ExpectRecordedVersion` compares `.version` with the expected line. The error code has to be read soon after the update, so `ExpectNotNewer` reads it first and both tests call it directly after checking the result of the update. The comment that a bundle that is too old shares its code with one that cannot be parsed moves along with the check.

The existing table has one more weak point. Each row begins by removing the descriptor of the `Acme` router so that a previous success cannot influence it, but nothing looks at that descriptor afterwards. Apart from the result of the update and the absence of leftovers, a row that succeeds checks only the number 12 and the recorded version. I add a check after both branches that the descriptor exists exactly when the bundle is accepted. In accepted rows I also expect the `Old` brand to be gone, so that an update that merely rewrote `.version` would no longer pass.

The order of the rows needs some care, because they share one root. The row with 100 stands among the refused ones and the row with 9 among the accepted ones, but neither depends on that. Each row removes the `Acme` descriptor, writes the `Old` router again and sets `.version` before the update runs. The chain is the opposite case, where the order is the whole point, so its steps must not be rearranged. A comment above them says that no version is written by hand there.

Every existing check keeps its meaning: the refused rows still check the code, the message, the `Old` descriptor and the recorded version, and the accepted rows still check 12 in both places. The comment above the table has to change, since it lists only 13, 12 and 11 and should also say why 100 and 9 are there. The remark about two digits goes away together with the `substr` call. No new header is needed, because `std::to_string` comes from `<string>`, which the test's support headers already include.

@@ -31,6 +31,9 @@
     "[generic]\nbrand=\"Acme\"\nmodel=\"R1 \"\nversion=\"v2\"\n"
     "[entry]\nbrand=\"Zeta\"\nmodel=\"Z\"\nversion=\"1\"\nrouter.des=\"[global]\\n\"\n"
     "[later]\nsomething=\"ignored\"\n";
+
+// The line that states a version, the same at the head of a bundle and in the .version file.
+std::string VersionLine(const std::string &value) { return "version=\"" + value + "\"\n"; }
 
 // Gives each test its own server and a key pair whose public half is already in the settings, so
 // an update succeeds unless the test spoils something.
@@ -77,6 +80,19 @@
         ExpectNoLeftovers();
     }
     lumotest::BundleSigner signer;
+    // The version stored inside the database, which the next update is compared with.
+    void ExpectRecordedVersion(const std::string &value)
+    {
+        EXPECT_EQ(VersionLine(value), root.ReadFile("/var/lib/portforward/routerdb/.version"));
+    }
+    // To be called straight after an update that was refused for its version. A bundle that is too
+    // old gives the same code as one that cannot be parsed; only the message tells them apart.
+    void ExpectNotNewer(const std::string &bundle, const std::string &installed)
+    {
+        EXPECT_EQ(VLIBC_ERR_FORMAT, VLIBCErrGet());
+        EXPECT_EQ(1, lumotest::CountLogged(root, "router database bundle version " + bundle + " is not newer than the "
+                                                 "installed version " + installed + ", refused"));
+    }
     // Nothing of the update is left beside the database.
     void ExpectNoLeftovers()
     {
@@ -197,17 +213,20 @@
 TEST_F(RouterDBUpdateTest, BundleNotNewerThanTheInstalledOneIsRefused)
 {
     // The bundle has version 12 and must be strictly newer: 13 and 12 installed are refused, 11 is
-    // replaced. An unreadable installed version does not count, so a damaged .version file cannot
-    // block updates for good.
+    // replaced. Versions are numbers: compared as text, 12 would come after 100 and before 9. An
+    // unreadable installed version does not count, so a damaged .version file cannot block updates
+    // for good.
     struct Case {
         const char *why;
-        const char *installed;
+        const char *installed;  // the value alone
         bool refused;
     } cases[] = {
-        {"older", "version=\"13\"\n", true},
-        {"same", "version=\"12\"\n", true},
-        {"newer", "version=\"11\"\n", false},
-        {"installed version unreadable", "version=\"x\"\n", false},
+        {"older", "13", true},
+        {"older, with fewer digits", "100", true},
+        {"same", "12", true},
+        {"newer", "11", false},
+        {"newer, with more digits", "9", false},
+        {"installed version unreadable", "x", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -216,28 +235,62 @@
         // before the next row starts.
         root.Remove("/var/lib/portforward/routerdb/Acme/R1 /v2/router.des");
         OldDatabase();
-        root.WriteFile("/var/lib/portforward/routerdb/.version", c.installed);
+        root.WriteFile("/var/lib/portforward/routerdb/.version", VersionLine(c.installed));
         lumotest::ServeSignedBundle(root, signer, kBundle);
         int version = 0;
         EXPECT_EQ(!c.refused, RouterDB::Update(version));
         if (c.refused) {
-            // A bundle that is too old gives the same code as one that cannot be parsed; only the
-            // message tells them apart.
-            EXPECT_EQ(VLIBC_ERR_FORMAT, VLIBCErrGet());
-            // The text before the number, version=", is 9 characters long, so this takes the two
-            // digits after it, 13 for the first row. Installed versions in refused rows need
-            // exactly two digits.
-            std::string installed = std::string(c.installed).substr(9, 2);
-            EXPECT_EQ(1, lumotest::CountLogged(root, "router database bundle version 12 is not newer than the "
-                                                     "installed version " + installed + ", refused"));
+            ExpectNotNewer("12", c.installed);
             EXPECT_TRUE(root.Exists(DescPath("Old", "O", "1")));
             // The recorded version stays as well, so a refused bundle does not alter what later
             // ones are compared with.
-            EXPECT_EQ(c.installed, root.ReadFile("/var/lib/portforward/routerdb/.version"));
+            ExpectRecordedVersion(c.installed);
         } else {
             EXPECT_EQ(12, version);
-            EXPECT_EQ("version=\"12\"\n", root.ReadFile("/var/lib/portforward/routerdb/.version"));
+            EXPECT_FALSE(root.Exists("/var/lib/portforward/routerdb/Old"));
+            ExpectRecordedVersion("12");
         }
+        // The descriptor removed above is back only where the bundle was installed.
+        EXPECT_EQ(!c.refused, root.Exists(DescPath("Acme", "R1 ", "v2")));
+        ExpectNoLeftovers();
+    }
+}
+
+TEST_F(RouterDBUpdateTest, EachUpdateIsComparedWithTheLastInstalledBundle)
+{
+    // No version is written by hand here: each step meets what the steps before it installed, so
+    // their order matters.
+    struct Step {
+        const char *why;
+        int served;
+        bool refused;
+    } steps[] = {
+        {"first update", 9, false},
+        {"same version again", 9, true},
+        {"next version", 10, false},
+        {"back to the first version", 9, true},
+        {"versions skipped", 100, false},
+        {"one of the skipped versions", 99, true},
+    };
+    int installed = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.why);
+        root.ClearLog();
+        // The only router of a bundle has the bundle's version in its brand.
+        const std::string served = std::to_string(s.served);
+        lumotest::ServeSignedBundle(root, signer,
+                                    VersionLine(served) + "[entry]\nbrand=\"B" + served +
+                                        "\"\nmodel=\"M\"\nversion=\"1\"\nrouter.des=\"[global]\\n\"\n");
+        EXPECT_EQ(s.refused ? -1 : s.served, LUMOPFRouterDBUpdate());
+        if (s.refused)
+            ExpectNotNewer(served, std::to_string(installed));
+        else
+            installed = s.served;
+        ExpectRecordedVersion(std::to_string(installed));
+        // Of all these routers, just the one of the installed bundle is there.
+        for (const auto &other : steps)
+            EXPECT_EQ(other.served == installed,
+                      root.Exists(DescPath("B" + std::to_string(other.served), "M", "1"))) << other.served;
         ExpectNoLeftovers();
     }
 }
